Comparing and joining node fields assumes what type of value a field holds. Any comparison outside float and 3-D vector lists reads the value as an enumeration, so two different matrices can count as equal and two identical integer lists as different. Joining treats every list as integers, which is wrong for texts or vectors. Comparison should follow the values' real type, and fields of different types should be unequal. Joining should work for every list type and leave both fields alone when their types differ or the source is no list. Results for matching float lists, enumerations, 3-D vector lists and integer joins must stay the same.

The three operations here each pick a concrete value type without asking the value. `compareField` tests only its first argument for `FFloat` and casts everything else to `FEnum`. `compare3DField` casts both sides to `FVec3f`. `joinFields` casts both sides to `FLong`. The header promises more: two fields are equal when they have the same length and equal values, and joining puts the values of `from` in front of those of `to`. Nothing in those declarations limits the caller to one kind of value.

A `static_cast` to a class that the object does not have is undefined behaviour, and its practical result is a wrong answer rather than a clean failure. With the usual object layout, reading an `FMatrix` as an `FEnum` takes the first matrix entry as an int. Take the identity and a matrix that differs only in entry 12, which is 5 instead of 0. Both start with 1.0, so both casts read the integer 1065353216 and `compareField` answers true. Under the new lines both values are recognised as `FMatrix`, all sixteen entries are compared, and the answer is false. A wrong true is the dangerous direction, because a comparison is meant to tell whether attribute data differ before nodes are merged.

Integer lists go wrong the other way. Two `FLong` fields that both hold 0, 1, 2, -1 have separate storage, and the cast to `FEnum` reads part of the vector's internals, typically half of a pointer. The present answer is therefore normally false although the lists are identical. With the new lines the two vectors are compared element by element and the answer is true.

For `joinFields` the worst case is `FString`. The cast makes the code move a vector of strings as if it were a vector of int, and short strings in common library implementations hold a pointer into themselves, so the moved bytes refer to storage that is about to be freed. Joining a field with "a" into a field with "b" should leave "a", "b" in the target and nothing in the source. The new lines give exactly that, because `prepend` is instantiated for the real element type and moves real strings.

I let the dynamic type of the values decide. `holdSame` is overloaded for `ValueList` and `SingleValue`, with two extra overloads for `Matrix` and `Rotation`, since neither of those structs declares an equality operator. `equalAsOneOf` checks with `typeid` that both values have the same listed type before it casts either of them. The file already relies on run-time type information through its `dynamic_cast`, so this asks nothing new of the build apart from the `<typeinfo>` header.

A virtual equality function on `Value` would be the textbook alternative, and so would equality operators on the two structs. Both belong in headers that other code includes, while this problem sits entirely in how these functions read a value. Adding one more `dynamic_cast` branch for each type to `compareField` would also work, but it would leave the unchecked cast of the second argument in place and would do nothing for `compare3DField`. One shared comparison removes both weaknesses at once.

As a consequence, `compareField` and `compare3DField` become the same function under two names. Both names have to stay because the header declares them and callers use them: the joining of attribute nodes calls `compare3DField` for the point and vector fields. For two `FVec3f` lists the result is the same vector comparison as before. I say in a comment that the two no longer differ, so that nobody searches for a hidden distinction.

The rules around the comparison stay. Two absent fields are equal, one absent field is unequal to a present one, and two present but empty fields still compare unequal. That last rule does not quite match the header's wording, but the existing comment states it on purpose and it can decide whether nodes are joined, so I leave it alone. The enumeration's `kind` also stays out of the comparison, as today. What does change is a mixed pair: an `FEnum` and an `FBitMask` with the same number would probably count as equal now, and they will be unequal. Fields with the same number most likely never mix those types.

In `joinFields` the early return for a missing field or an empty source stays. A target without a value now receives an empty list of the source's type instead of always an `FLong`; for an integer source that is the same thing. If the target already holds another type, or the source is a single value such as an enumeration, neither field is touched. I prefer that to converting values, because there is no sensible conversion between, say, texts and vectors.

The shape joining passes `joinFields` the same field number from both nodes, so the types should agree there, and those fields are probably all integer index lists. I therefore expect no change in the output of ordinary scenes. Whether some other caller hands `compareField` a matrix, a rotation or a string still has to be checked, since such a caller would now get a different and correct answer.

Tests should pin down the two matrices that share their first entry, equal and unequal integer lists, rotations that differ only in the angle, and a float list against an integer list of the same length. For joining, a string pair, a 2-D vector source with a target that has no value, and a pair of different types that must both survive cover the new paths. The existing expectations for float lists, enumerations, absent fields and empty fields should be kept beside them.

@@ -1,6 +1,7 @@
 // Joining: the operations on fields.
 #include <iterator>
 #include <memory>
+#include <typeinfo>
 
 #include "scene/node.h"
 
@@ -20,18 +21,56 @@
   }
 }
 
-// Both fields absent, or both with values: then `equal` decides.
-template <class Equal>
-bool compare(const Field* a, const Field* b, Equal equal) {
+// Whether two values of one type hold the same numbers or texts.
+template <class T>
+bool holdSame(const ValueList<T>& x, const ValueList<T>& y) {
+  return x.values == y.values;
+}
+
+template <class T>
+bool holdSame(const SingleValue<T>& x, const SingleValue<T>& y) {
+  return x.value == y.value;
+}
+
+bool holdSame(const SingleValue<Matrix>& x, const SingleValue<Matrix>& y) {
+  return x.value.entries == y.value.entries;
+}
+
+bool holdSame(const SingleValue<Rotation>& x, const SingleValue<Rotation>& y) {
+  return x.value.axis == y.value.axis && x.value.angle == y.value.angle;
+}
+
+// Whether both values are of the same one of the types V and hold the same.
+template <class... V>
+bool equalAsOneOf(const Value& x, const Value& y) {
+  return ((typeid(x) == typeid(V) && typeid(y) == typeid(V) &&
+           holdSame(static_cast<const V&>(x), static_cast<const V&>(y))) ||
+          ...);
+}
+
+// Both fields absent, or both with values of one type that hold the same.
+bool compare(const Field* a, const Field* b) {
   if (a == nullptr || b == nullptr) return a == b;
   // Two present but empty fields compare unequal.
-  return a->size() > 0 && a->size() == b->size() && equal(*a->value, *b->value);
+  return a->size() > 0 && a->size() == b->size() &&
+         equalAsOneOf<FFloat, FVec3f, FEnum, FBool, FBitMask, FLong, FVec2f, FString, FImage,
+                      FMatrix, FRotation>(*a->value, *b->value);
 }
 
 template <class T>
 void fillUp(std::vector<T>& values, std::size_t size) {
   // Pads with copies of the last value. require guarantees that at least one value is there.
   if (values.size() < size) values.resize(size, T(values.back()));
+}
+
+// Joins two lists of type V; a missing target is made first. Does nothing if either is of another
+// type.
+template <class V>
+void joinAs(Value& from, std::unique_ptr<Value>& to) {
+  auto* source = dynamic_cast<V*>(&from);
+  if (source == nullptr) return;
+  if (to == nullptr) to = std::make_unique<V>();
+  if (auto* target = dynamic_cast<V*>(to.get())) Node::prepend(source->values, target->values);
 }
 
 // The list of a field, made with one default value where it is missing.
@@ -50,28 +89,21 @@
 
 }  // namespace
 
-bool Node::compareField(const Field* a, const Field* b) {
-  return compare(a, b, [](const Value& x, const Value& y) {
-    // Only float lists are compared element by element. Any other value is read as an enumeration.
-    if (const auto* floats = dynamic_cast<const FFloat*>(&x)) {
-      return floats->values == static_cast<const FFloat&>(y).values;
-    }
-    return static_cast<const FEnum&>(x).value == static_cast<const FEnum&>(y).value;
-  });
-}
+bool Node::compareField(const Field* a, const Field* b) { return compare(a, b); }
 
-bool Node::compare3DField(const Field* a, const Field* b) {
-  return compare(a, b, [](const Value& x, const Value& y) {
-    return static_cast<const FVec3f&>(x).values == static_cast<const FVec3f&>(y).values;
-  });
-}
+// The type of the values decides how they are compared, so this does the same as compareField.
+bool Node::compare3DField(const Field* a, const Field* b) { return compare(a, b); }
 
 void Node::joinFields(Field* from, Field* to) {
   // An empty or missing source leaves `to` unchanged. A field without a value gets an empty list
-  // first.
+  // of the source's type first. Lists of different types, and values that are no lists, stay as
+  // they are.
   if (from == nullptr || to == nullptr || from->size() == 0) return;
-  if (to->value == nullptr) to->value = std::make_unique<FLong>();
-  prepend(static_cast<FLong&>(*from->value).values, static_cast<FLong&>(*to->value).values);
+  joinAs<FLong>(*from->value, to->value);
+  joinAs<FFloat>(*from->value, to->value);
+  joinAs<FVec2f>(*from->value, to->value);
+  joinAs<FVec3f>(*from->value, to->value);
+  joinAs<FString>(*from->value, to->value);
 }
 
 void Node::makeJoinField(Node& other, int fieldNumber, std::size_t size) {
